When an MP3 encoding cannot be set up, the user is often told the wrong thing or nothing useful. If the encoder graph refuses a filter, for instance because its name is already taken, the refusal goes unnoticed until a later step fails. A converter whose parts cannot be joined is passed on as if it were sound. Report these failures where they happen, naming the refused filter where that helps. An encoding that fails to start without a reason should say so, and one whose graph cannot be stopped after a good run should not pass as a success.

The setup code discards several results that tell it whether it is working. `addNamed` returns what `gst_bin_add` returned, but the calls for the parser, the `QZWavDest` element and the file writer drop that value. The frame index writer and the converter go in through a bare `gst_bin_add` whose result is dropped too. In each case the code carries on as though the element were in the graph.

`gst_bin_add` does refuse elements in practice. A bin does not accept two children with the same name, and this graph takes some of its names from outside: the file writer is named after `outputPath`, and the source probably after the input path. A relative path that equals one of the fixed names, or an output path equal to the input path, is therefore enough to cause a refusal. The guard in `filters` still holds the element, so nothing crashes. The first visible symptom is probably a pad link failing later, because the two pads belong to elements with different parents, and that message blames the connection.

Take the RIFF form with the output path `ACMFilter`. The file writer is added first under that name, and then the converter bin, whose name is `kConverterName`, also `ACMFilter`, is refused. Today the function ignores this and returns true, so the run goes on to connect a converter that is outside the graph. With the result checked, the user sees "Cannot add a filter to the encoder graph!" with the caption `ACMFilter`, and the function returns false at once.

I want one helper for these adds, because four of them need the same treatment. `addOrReport` adds under a given name, or under the element's present name when it gets null, and shows the message with the element's name as the caption. The null case matters: the frame index writer has only the name GStreamer gave it, and the converter bin is named when it is made. Reading the name back from the element keeps the caption right in both cases.

I considered putting the message into `addNamed` itself, but its callers do not all want the same one. The parser step has a `fail` lambda that shows a message, releases the graph and returns a code, so a message inside `addNamed` would produce two boxes for one failure. `addNamed` therefore stays as it is, and the parser step checks it and calls `fail` with its own text and `kGstAddFailed`.

That gives one difference a caller can notice. An input with the relative path `myParser` probably gets the link step's code today, since the refused parser is only discovered there. It will get `kGstAddFailed`, which is -5, together with "Cannot add the wave parser filter!". The result is still negative, so the contract that a negative result keeps the input file and leaves the end steps to the caller still holds.

The converter has the same weakness inside it. `makeAcmFilter` ignores the result of `gst_element_link`, wraps pads without checking that they exist, and ignores whether the bin accepted the ghost pads. A failure there would yield a bin that looks complete but passes no sound, or lacks a pad. I check the link and both ghost pads together, since any of the three makes the bin useless. A small `expose` lambda takes the static pad, makes the ghost pad of the same name and adds it, giving false if any of those steps fails.

Cleanup differs between the two failure branches of `makeAcmFilter`. Before `gst_bin_add_many` the three objects are separate and each must be released. Afterwards the bin owns the other two, so sinking and releasing the bin is enough, and unreferencing the children as well would be a double release. The messages differ too: "not found" is right when an element could not be made, but wrong when the parts exist and will not join. So the function shows its own message in each branch, as a null from it now always means a failure already reported, and its caller just returns false. The text for a missing element stays `kMsgAcmNotFound`.

The last gap is in how a run ends. When the state change to PLAYING fails and no element has posted an error, `end` is null and the text is just "Cannot compress wave sound!" with the output path as caption. The user cannot tell this from an error whose reason was lost. In that case the new text has a second line, "The encoder graph could not be started." When `end` holds an error, the text is still `kMsgEncodeFailed`, a newline and the result of `describeGraphError`.

The result of `stopGraph` is ignored as well, although stopping is what closes the output file. It returns a negative code when the graph refuses to go to NULL. After a normal end of stream that would leave a doubtful file and no word about it, so I show a message then. If an error has already been shown I stay silent, because a second box would add nothing. The return value stays true in both cases, since false is reserved for a run that was asked to stop.

These messages matter beyond their wording. `encodeMp3` returns 0 even when the later steps fail, so a shown message is the main sign that something went wrong, and `messagesShownOnThisThread` exists so that a job can notice one. The new texts would normally belong with the other graph messages, but they serve this file alone, so I keep them as local constants near the top.

A test can reach the name clash without special tools: encode to the relative path `ACMFilter`, then expect result 0 and exactly one message, with the caption `ACMFilter`. A second can use a relative input called `myParser` and expect `kGstAddFailed` with the input file kept. The failed link inside the converter, the silent refusal to start and the refused stop are hard to provoke with real elements, so I would check those by reading. Existing checks on a missing encoder or an unwritable output should hold, as those texts do not change.

@@ -24,6 +24,14 @@
 EncodeEndSteps endSteps;
 std::string encoderLongName = kMp3EncoderFriendlyName;
 
+// Texts of failures that only this file reports, beside graphs/GraphMessages.h.
+constexpr const char* kMsgCannotAddParser = "Cannot add the wave parser filter!";
+constexpr const char* kMsgCannotAddFilter = "Cannot add a filter to the encoder graph!";  // caption: its name
+constexpr const char* kMsgCannotBuildAcm = "Cannot build the ACM Wrapper filter!";
+// The reasons after kMsgEncodeFailed when no element gave one.
+constexpr const char* kReasonNotStarted = "The encoder graph could not be started.";
+constexpr const char* kReasonNotStopped = "The encoder graph could not be stopped: the file may be incomplete.";
+
 bool fileExists(const std::string& path)
 {
     struct stat info {};
@@ -45,7 +53,7 @@
 
 // The converter between parser and encoder ("ACMFilter"): converts sample format, layout and rate to
 // whatever the encoder takes. A bin named "ACMFilter" with pads "sink" and
-// "src". Floating reference, or null.
+// "src". Floating reference, or null after the message.
 GstElement* makeAcmFilter()
 {
     GstElement* bin = gst_bin_new(kConverterName);
@@ -56,14 +64,21 @@
             if (made)
                 gst_object_unref(gst_object_ref_sink(made));
         }
+        showMessage(kMsgAcmNotFound);
         return nullptr;
     }
     gst_bin_add_many(GST_BIN(bin), convert, resample, nullptr);
-    gst_element_link(convert, resample);
-    PadRef convertIn(gst_element_get_static_pad(convert, "sink"));
-    PadRef resampleOut(gst_element_get_static_pad(resample, "src"));
-    gst_element_add_pad(bin, gst_ghost_pad_new("sink", convertIn.get()));
-    gst_element_add_pad(bin, gst_ghost_pad_new("src", resampleOut.get()));
+    // Gives the bin a pad that stands for the element's pad of that name.
+    auto expose = [bin](GstElement* element, const char* name) {
+        PadRef target(gst_element_get_static_pad(element, name));
+        GstPad* ghost = target ? gst_ghost_pad_new(name, target.get()) : nullptr;
+        return ghost && gst_element_add_pad(bin, ghost);
+    };
+    if (!gst_element_link(convert, resample) || !expose(convert, "sink") || !expose(resample, "src")) {
+        gst_object_unref(gst_object_ref_sink(bin));  // and with it the two it owns by now
+        showMessage(kMsgCannotBuildAcm);
+        return nullptr;
+    }
     return bin;
 }
 
@@ -92,6 +107,19 @@
 {
     gst_object_set_name(GST_OBJECT(element), name);
     return gst_bin_add(GST_BIN(graph), element);
+}
+
+// Adds the element under `name`, or under the name it has when that is null.
+// False after the message, with the element's name as caption, when the graph
+// refuses it, as it does when another of its elements has that name.
+bool addOrReport(GstElement* graph, GstElement* element, const char* name)
+{
+    const bool added = name ? addNamed(graph, element, name) : gst_bin_add(GST_BIN(graph), element);
+    if (!added) {
+        GCharPtr refused(gst_object_get_name(GST_OBJECT(element)));
+        showMessage(kMsgCannotAddFilter, refused ? refused.get() : "");
+    }
+    return added;
 }
 
 // The graph, source, parser and their link. Returns 0, or the
@@ -118,7 +146,8 @@
     filters.parser = adoptElement(gst_element_factory_make("wavparse", nullptr));
     if (!filters.parser)
         return fail(kMsgParserNotFound, kGstElementMissing);
-    addNamed(graph, filters.parser.get(), kParserName);
+    if (!addNamed(graph, filters.parser.get(), kParserName))
+        return fail(kMsgCannotAddParser, kGstAddFailed);
     // A track of 2 GiB or more (about 3.4 hours of CD sound) would otherwise
     // end at once, leaving an empty file.
     if (inspectWav(inputPath).dataBytes >= kWavParseSizeLimit)
@@ -145,14 +174,16 @@
             return false;
         filters.containerIn = "sink";
         filters.containerOut = "src";
-        gst_bin_add(GST_BIN(graph), filters.wavDest.get());
+        if (!addOrReport(graph, filters.wavDest.get(), nullptr))
+            return false;
     } else {
         filters.wavDest = adoptElement(makeWavDest());
         if (!filters.wavDest) {
             showMessage(kMsgWavDestNotFound);
             return false;
         }
-        addNamed(graph, filters.wavDest.get(), kWavDestName);
+        if (!addOrReport(graph, filters.wavDest.get(), kWavDestName))
+            return false;
     }
 
     std::string longName;
@@ -185,15 +216,13 @@
         showMessage(kMsgCannotSetFileName, kCaptionFileNameRefused);
         return false;
     }
-    addNamed(graph, filters.fileWriter.get(), outputPath.c_str());
+    if (!addOrReport(graph, filters.fileWriter.get(), outputPath.c_str()))
+        return false;
 
     filters.acm = adoptElement(makeAcmFilter());
-    if (!filters.acm) {
-        showMessage(kMsgAcmNotFound);
-        return false;
-    }
-    gst_bin_add(GST_BIN(graph), filters.acm.get());
-    return true;
+    if (!filters.acm)
+        return false;
+    return addOrReport(graph, filters.acm.get(), nullptr);
 }
 
 // Parser to converter to encoder to wave writer (or frame index writer) to file.
@@ -261,11 +290,15 @@
             return false;
         }
     }
-    if (!end || GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_ERROR) {
-        const std::string detail = end ? "\n" + describeGraphError(end.get()) : std::string();
-        showMessage(kMsgEncodeFailed + detail, outputPath);
-    }
-    stopGraph(graph);
+    const bool failed = !end || GST_MESSAGE_TYPE(end.get()) == GST_MESSAGE_ERROR;
+    if (failed) {
+        const std::string reason = end ? describeGraphError(end.get()) : std::string(kReasonNotStarted);
+        showMessage(kMsgEncodeFailed + ("\n" + reason), outputPath);
+    }
+    // Stopping closes the file: when that fails after a good run, the output
+    // is in doubt. After an error the user has been told already.
+    if (stopGraph(graph) < 0 && !failed)
+        showMessage(std::string(kMsgEncodeFailed) + "\n" + kReasonNotStopped, outputPath);
     return true;
 }
 
